DecodeWithSdl releases its SDL surfaces by hand, and the release of the converted surface is repeated on separate ways out. Any new exit has to remember it too. Make that cleanup automatic in this function, with the same pixels and error texts as today.

DecodeWithSdl holds two surfaces one after the other: loaded, which comes from the JPEG or WebP reader, and rgba, which SDL_ConvertSurfaceFormat makes from it. Each is a raw SDL_Surface pointer. loaded is freed right after the conversion, while rgba is freed in two places: in the branch that refuses a picture larger than limits.maxSide, and again just before the function returns the image. The logic is correct on those returns, but the cleanup is spread among the checks, and an early return added between them would leak rgba unless its author repeated the call. An exception would skip the call as well, and the copy into image.rgba probably needs an allocation that can throw.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, which needs the memory header. A helper that frees and returns std::nullopt would only cover the refusal and would still leave the final call in place. The wrapper struct that releases a resource in its destructor would also work, but every use of rgba->w, rgba->h and rgba->pixels would have to go through a member. With unique_ptr those expressions and the null checks stay as they are.

The one call I keep explicit is the early release of loaded, as loaded.reset() directly after the conversion. Without it, the source surface would live until the function returns, next to both the converted surface and the copied pixels. At 2048 by 2048, the default maxSide, the RGBA pixels alone take 16,777,216 bytes, so that extra lifetime is worth avoiding. The reset also keeps the present order, in which loaded is freed before SDL_GetError is read for a failed conversion. If either pointer is null, unique_ptr does not call the deleter.

Take a decoded surface 2049 pixels wide with maxSide at 2048. Today the branch frees rgba, sets "image decoded larger than its header said" and returns nothing; afterwards the text and the empty result are the same, and the destructor frees rgba on return. A 600 by 300 JPEG still gives width 600 and height 300, with the surface released after the copy instead of by a final call. Tests should pin down those results for a JPEG and a WebP, and a run under a leak checker would be the way to confirm the releases themselves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -111,27 +112,33 @@
     return image;
 }
 
+// An SDL surface, freed whichever way the function that holds it ends.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // JPEG and WebP pixels: SDL_image, given only the decoder of the format the header names.
 // IMG_LoadTyped_RW is not enough: it still asks every reader in turn and hands a JPEG its own
 // reader refuses to whichever says yes next (bytes with "<svg" in them went to the SVG reader).
 std::optional<DecodedImage> DecodeWithSdl(std::string_view bytes, ImageHeader::Format format,
                                           const ImageLimits& limits, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? (format == ImageHeader::Format::Jpeg ? IMG_LoadJPG_RW(rw) : IMG_LoadWEBP_RW(rw)) : nullptr;
+    SurfacePtr loaded(rw ? (format == ImageHeader::Format::Jpeg ? IMG_LoadJPG_RW(rw) : IMG_LoadWEBP_RW(rw)) : nullptr);
     if (rw) SDL_RWclose(rw);
     if (!loaded) {
         error = std::string("image does not decode: ") + SDL_GetError();
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed at once, so that it does not take memory beside the copy below.
+    loaded.reset();
     if (!rgba) {
         error = std::string("image does not convert: ") + SDL_GetError();
         return std::nullopt;
     }
     // What decoded must be what the header promised: a lying header is refused too.
     if (rgba->w > limits.maxSide || rgba->h > limits.maxSide) {
-        SDL_FreeSurface(rgba);
         error = "image decoded larger than its header said";
         return std::nullopt;
     }
@@ -143,7 +150,6 @@
         std::memcpy(image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
